The items that every task publishes to OPC clients are described in several places that must be kept in step by hand: the constructor, the status table, the function that lists the status values, and the position constants. A slip there still compiles and shows one item's value under another item's name. Each of these items should be declared once, with its name, type, description, access, file use and the value it shows, and an item declared without a value should not build. Item names, types, texts, order and values must stay as clients know them today.

A task publishes ten items whatever its parameters are: Execute, ExportPath and Path, then the seven run status items from State to LastFile. The knowledge about them is spread out. The constructor creates the first three with separate NewItem calls and sets fileUse on two of them afterwards. The status items take their name, type, key and description from StatusItems. Their values come from StatusValues, and FirstStatus says where they begin in items_.

The existing comment states the weakness itself: the i-th table entry pairs with the i-th value of StatusValues and sits at item FirstStatus + i, so the three must change together. Nothing but the comment enforces this. StatusValues returns a std::array of OpcValue, and OpcValue accepts a QString, a double, a quint32 or a UtcTicks in any slot, so the compiler cannot notice a value in the wrong place.

Swapping two rows shows the effect. Suppose someone swaps LastFile and LastError in StatusItems and forgets StatusValues. Both are String items, so the code builds. For a run whose status text is "timeout" and whose last file is "/r/a.pdf", the LastFile item then shows "timeout" and LastError shows "/r/a.pdf". No conversion fails, so only a person reading the client's screen would see that something is wrong.

Adding a row is no safer. If an eighth row goes between LastError and LastDuration and StatusValues stays as it is, the returned array has eight elements but only seven initializers. The new item receives the duration, LastDuration receives the run count, RunCount receives the file name as text, and LastFile receives a default-constructed, empty OpcValue. Aggregate initialization allows the missing element without an error.

I want one table, FixedItems, with one row per item. A row holds the name, type, localization key and description as before, and also whether the item is read-only, its optional ClientFileUse, which Follow function shows it, and a function that reads its value from the task. In the swap example the value function moves with its row, so LastFile still shows "/r/a.pdf" and LastError still shows "timeout", only at exchanged positions.

A smaller step would be to give only StatusItem a value function and leave Execute, ExportPath and Path as they are. That would remove StatusValues, but it would keep two ways of declaring an item and the constant 3 that counts the hand-written NewItem calls. Since those three differ from the status items only in access, file use and the Follow function that shows them, three more fields cover them, and the table position then equals the item position with no offset.

The value functions take the TLaunchTask and not its TaskRunStatus, because ExportPath and Path read persisted fields, and Execute reads RunCommanded, which is not part of the status. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. Each lambda names OpcValue as its return type, which keeps the conversions the same as when the values were listed in StatusValues.

The two Follow functions must keep their division of work. FollowSettings shows ExportPath, Path and the parameters, while FollowStatus shows Execute and the seven status items. Execute is therefore the one writable item that follows the status, so read-only access cannot decide which function is responsible. That is why each row states it explicitly through Followed. Both functions walk the table from the front, so FollowStatus still starts with Execute and goes on with State, and FollowSettings still shows ExportPath before Path.

There is one small difference in timing. Today StatusValues gathers all seven status values before the first of them is shown, whereas the table loop reads each value just before showing it. This matters only if a data change subscriber alters the same task's status while it is being called, which is probably not something a subscriber does. In that case the later items would show the current status and not an older copy, so I accept it.

A task that has never run must look the same as now. With lastRun and lastOutcome absent, the present code gives a default UtcTicks, whose ticks are 0, then a LastResult of 0 and an empty LastError. The new rows for LastRun, LastResult and LastError use the same conditional expressions, so they give the same three values. I move the comment about this case next to the table, where the expressions now stand.

The table needs protection against a different slip, a row that is missing its value. If the declared size is larger than the number of rows, or a row stops short of its last field, the function pointer is null and would be called only when the item is shown. A static_assert over the whole table turns this into a build error, which is the earliest point at which it can be reported.

The members execute_, exportPath_ and path_ remain, because a client's write is recognised by comparing the written tag with them. I do not want to fill them from literal positions, as that would bring back the coupling I am removing. IndexOf looks up the row by name, and because it is consteval, a misspelt or removed name makes FixedItems.at fail during compilation. The constructor keeps the created tags in a local array for exactly these three assignments.

The rest follows from the table. FirstStatus disappears, and FirstParam becomes the table's size, which is 10, the same value that 3 plus 7 gives today, so the parameter loop in FollowSettings needs no change. The Boolean type constant was needed only for the Execute call and goes as well, while String is still used for the parameters. The opening comment should say where the items are declared and in what order they stand.

Tests should pin down what clients see. For a task with one parameter, I would check the item ids in order, the types, the read-only flags, and that fileUse is set on ExportPath and Path only. I would then give each status field a distinct value, call FollowStatus, and compare every item by name, so that two String items cannot be confused unnoticed. A task that has never run deserves its own case, as does a changed export path followed by FollowSettings. PlannerItems calls both Follow functions without arguments, and that stays valid.

@@ -3,8 +3,9 @@
  * into the shared published list. The constructor shows the task's current values and then marks
  * them as already published. After that, FollowSettings and FollowStatus push task changes through
  * Show and Publish to each item's OnDataChange. A client's write reaches ClientWroteSetting
- * through the tag's OnWritten and is handed to the Planner. Item positions in items_ are fixed by
- * entry order, and Follow reads them by index.
+ * through the tag's OnWritten and is handed to the Planner. The items every task has are declared
+ * in FixedItems, each with the value it shows. They come first in items_, in the table's order,
+ * and the parameters follow; Follow reads both by index.
  */
 #include "TaskItems.h"
 
@@ -15,7 +16,10 @@
 #include "TfrxResources.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,47 +27,88 @@
 const QString ParamsInfix = QStringLiteral(".Params.");
 std::uint64_t lastSequence = 0; // main thread only
 
-// The run status items, in the order of StatusValues.
-struct StatusItem {
+// Which of the two Follow functions shows an item's value.
+enum class Followed : std::uint8_t {
+    WithSettings,
+    WithStatus,
+};
+
+// An item every task has, whatever its parameters.
+struct FixedItem {
     const char* name;
     OpcVarType type;
     const char* key;
     const char* description;
+    bool readOnly;
+    // Clients name files only where the administrator allows (ClientFiles.h).
+    std::optional<ClientFileUse> fileUse;
+    Followed followed;
+    OpcValue (*value)(const TLaunchTask& task);
 };
-// The i-th entry pairs with the i-th value StatusValues returns and sits at item FirstStatus + i,
-// so the three must change together.
-constexpr std::array<StatusItem, 7> StatusItems{{
-    {"State", OpcVarType::String, "qr0880", "Состояние задачи: idle, queued или running"},
-    {"LastRun", OpcVarType::DateTime, "qr0881", "Время окончания последнего запуска"},
+// The i-th row describes the i-th item of TaskItems::Items().
+// A task not yet run has no lastRun or outcome: LastRun becomes a default UtcTicks, LastResult 0
+// and LastError empty.
+constexpr std::array<FixedItem, 10> FixedItems{{
+    {"Execute", OpcVarType::Boolean, "qr0664", "Команда на выполнение отчета",
+     false, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue { return task.RunCommanded(); }},
+    {"ExportPath", OpcVarType::String, "qr0665", "Путь к файлу для экспорта",
+     false, ClientFileUse::Export, Followed::WithSettings,
+     [](const TLaunchTask& task) -> OpcValue { return task.exportpath; }},
+    {"Path", OpcVarType::String, "qr0666", "Путь к файлу с отчетом",
+     false, ClientFileUse::Template, Followed::WithSettings,
+     [](const TLaunchTask& task) -> OpcValue { return task.path; }},
+    {"State", OpcVarType::String, "qr0880", "Состояние задачи: idle, queued или running",
+     true, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue { return RunStateName(task.RunStatus().state); }},
+    {"LastRun", OpcVarType::DateTime, "qr0881", "Время окончания последнего запуска",
+     true, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue {
+         const auto& lastRun = task.RunStatus().lastRun;
+         return lastRun ? ToUtcTicks(*lastRun) : UtcTicks{};
+     }},
     {"LastResult", OpcVarType::Int32, "qr0882",
      "Результат последнего запуска: 0 успех, код возврата, -1 прерван по времени, -2 не запущен, "
-     "-3 прерван остановом"},
-    {"LastError", OpcVarType::String, "qr0883", "Причина неудачи последнего запуска"},
-    {"LastDuration", OpcVarType::Double, "qr0884", "Длительность последнего запуска, с"},
-    {"RunCount", OpcVarType::UInt32, "qr0885", "Число запусков с момента старта программы"},
-    {"LastFile", OpcVarType::String, "qr1196", "Файл отчёта, записанный последним"},
+     "-3 прерван остановом",
+     true, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue {
+         const auto& outcome = task.RunStatus().lastOutcome;
+         return qint32{outcome ? outcome->LastResult() : 0};
+     }},
+    {"LastError", OpcVarType::String, "qr0883", "Причина неудачи последнего запуска",
+     true, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue {
+         const auto& outcome = task.RunStatus().lastOutcome;
+         return outcome ? outcome->StatusText() : QString();
+     }},
+    {"LastDuration", OpcVarType::Double, "qr0884", "Длительность последнего запуска, с",
+     true, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue { return task.RunStatus().lastDuration; }},
+    {"RunCount", OpcVarType::UInt32, "qr0885", "Число запусков с момента старта программы",
+     true, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue { return task.RunStatus().runCount; }},
+    {"LastFile", OpcVarType::String, "qr1196", "Файл отчёта, записанный последним",
+     true, std::nullopt, Followed::WithStatus,
+     [](const TLaunchTask& task) -> OpcValue { return task.RunStatus().lastFile; }},
 }};
 
-std::array<OpcValue, StatusItems.size()> StatusValues(const TaskRunStatus& status)
-{
-    // A task not yet run has no lastRun or outcome: LastRun becomes a default UtcTicks, LastResult
-    // 0 and LastError empty.
-    return {RunStateName(status.state),
-            status.lastRun ? ToUtcTicks(*status.lastRun) : UtcTicks{},
-            qint32{status.lastOutcome ? status.lastOutcome->LastResult() : 0},
-            status.lastOutcome ? status.lastOutcome->StatusText() : QString(),
-            status.lastDuration,
-            status.runCount,
-            status.lastFile};
-}
-
-// Where the kinds of items begin in TaskItems::Items().
-constexpr int FirstStatus = 3;
-// FirstStatus is 3 for Execute, ExportPath and Path; with seven status items the parameters begin
-// at index 10.
-constexpr int FirstParam = FirstStatus + static_cast<int>(StatusItems.size());
-
-constexpr auto Boolean = static_cast<std::uint16_t>(OpcVarType::Boolean);
+// A row without its value would otherwise fail only when the item is shown.
+static_assert(std::all_of(FixedItems.begin(), FixedItems.end(),
+                          [](const FixedItem& item) { return item.value != nullptr; }),
+              "every fixed item needs the value it shows");
+
+// The row of the item with this name; a name the table lacks does not compile.
+consteval std::size_t IndexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (FixedItems.at(index).name != name)
+        ++index;
+    return index;
+}
+
+// Where the parameters begin in TaskItems::Items(): right after the fixed items.
+constexpr int FirstParam = static_cast<int>(FixedItems.size());
+
 constexpr auto String = static_cast<std::uint16_t>(OpcVarType::String);
 
 } // namespace
@@ -72,26 +117,21 @@
     : task_(task), planner_(planner), published_(published), clock_(clock), name_(task.Name()),
       paramKeys_(task.ParamKeys), sequence_(++lastSequence)
 {
-    // Entry order fixes each item's index in items_, which FollowSettings and FollowStatus read by
-    // position.
-    execute_ =
-        NewItem(QStringLiteral("Execute"),
-                Localize(QStringLiteral("qr0664"), QStringLiteral("Команда на выполнение отчета")),
-                Boolean, false);
-    exportPath_ =
-        NewItem(QStringLiteral("ExportPath"),
-                Localize(QStringLiteral("qr0665"), QStringLiteral("Путь к файлу для экспорта")),
-                String, false);
-    path_ = NewItem(QStringLiteral("Path"),
-                    Localize(QStringLiteral("qr0666"), QStringLiteral("Путь к файлу с отчетом")),
-                    String, false);
-    // Clients name files only where the administrator allows (ClientFiles.h).
-    exportPath_->fileUse = ClientFileUse::Export;
-    path_->fileUse = ClientFileUse::Template;
-    for (const StatusItem& item : StatusItems)
-        NewItem(QString::fromLatin1(item.name),
-                Localize(QString::fromLatin1(item.key), QString::fromUtf8(item.description)),
-                static_cast<std::uint16_t>(item.type), true);
+    // Entered first and in table order, so that each fixed item has the same index in items_ as in
+    // FixedItems; FollowSettings and FollowStatus rely on it.
+    std::array<TSystemTag*, FixedItems.size()> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const FixedItem& item = FixedItems[i];
+        tags[i] = NewItem(
+            QString::fromLatin1(item.name),
+            Localize(QString::fromLatin1(item.key), QString::fromUtf8(item.description)),
+            static_cast<std::uint16_t>(item.type), item.readOnly);
+        tags[i]->fileUse = item.fileUse;
+    }
+    // ClientWroteSetting tells the writable ones apart by address.
+    execute_ = tags[IndexOf("Execute")];
+    exportPath_ = tags[IndexOf("ExportPath")];
+    path_ = tags[IndexOf("Path")];
     // Parameters are simple String tags left writable (ReadOnly false), so Enter hooks OnWritten
     // to them.
     for (const QString& key : paramKeys_) {
@@ -161,8 +201,10 @@
 
 void TaskItems::FollowSettings()
 {
-    Show(*exportPath_, task_.exportpath);
-    Show(*path_, task_.path);
+    for (std::size_t i = 0; i < FixedItems.size(); ++i) {
+        if (FixedItems[i].followed == Followed::WithSettings)
+            Show(*items_.Items(static_cast<int>(i)), FixedItems[i].value(task_));
+    }
     // Parameter i is shown at item FirstParam + i, in the order of paramKeys_.
     for (int i = 0; i < paramKeys_.size(); ++i)
         Show(*items_.Items(FirstParam + i), task_.ParamValues.value(i));
@@ -170,10 +212,10 @@
 
 void TaskItems::FollowStatus()
 {
-    Show(*execute_, task_.RunCommanded());
-    const auto values = StatusValues(task_.RunStatus());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Show(*items_.Items(FirstStatus + static_cast<int>(i)), values[i]);
+    for (std::size_t i = 0; i < FixedItems.size(); ++i) {
+        if (FixedItems[i].followed == Followed::WithStatus)
+            Show(*items_.Items(static_cast<int>(i)), FixedItems[i].value(task_));
+    }
 }
 
 void TaskItems::Show(TTag& tag, const OpcValue& value)
